TheUpdatePasswordsAreNeverWrittenNorShown can pass without proving anything. If no error file is written, or the first report leaves the failure's text out entirely, the password is simply absent and the checks still succeed. The test should fail when a report writes no error file, when that file lacks the failure's text with the password masked, or when the error box is empty.

The report lambda joins the content of the error file and the text of the error box into one string, and the checks after it search only that string. Joining them hides which half a match came from, and also whether a half was there at all. reportFailure documents an empty path for a report that wrote no file. readText of an empty path opens nothing and returns an empty string, so the joined text is then just the box, and the test goes on as if the file had been examined.

The first report is weaker still, because its only check is that "masodikkulcs4" is not found. Suppose the box said only "Hiba" and the file held nothing: find returns npos and the check passes, although the failure's text never reached the place where masking matters. The second report does have a positive check for " refused, then ***]", but the box alone can satisfy it. With an empty file and a box containing that text, both present checks pass today.

I put the new checks inside the lambda, since both reports need them and it is the only place where the file and the box are still separate. The lambda takes the masked fragment that the file has to contain. With an empty path, fs::exists is false and the test fails there; with a file that lacks the failure's text, the search for the fragment fails and prints what was written. The first call passes "PASS *** refused, then ", which comes from the exception's text with the company row's password masked. The second passes " refused, then ***", because by then the configuration's default password has been read through LoadServerParams.

For the box I require only that its text is not empty. The handler is described as showing the explanation it writes, so the box probably carries the failure's text too, but its exact wording is not what this test is about. The existing check for the closing bracket stays on the joined text, so nothing that is verified now is lost. I considered returning the two texts as a pair and repeating each check on both, but a password absent from the joined text is already absent from each half, so that would only add repetition. The checks in the lambda have to be EXPECT ones, because ASSERT returns without a value and the lambda returns a string.

The first fragment stops before the second password on purpose. At that point the update has not yet read the configuration's default, and the comment above the test promises masking for it only once it has. The mask "***" is the one the second report already expects, and AddSessionSecret's description says that learnt secrets are masked as the configured ones are, so I expect the same mask in the first report. The first absence check also prints its text on failure, so that a leak can be located.

@@ -123,23 +123,31 @@
     core::Td::ReopenQuery(td.q_ceg);
     installLocally("FRISSITESJELSZO=" + core::ScrambleText("alapkulcs6") + "\r\n");
     td.WorkPath = dir.path().string() + "/";
-    // What the error file holds and what was shown.
-    const auto report = [this] {
+    // What the error file holds and what was shown. The file has to hold the failure's own text
+    // as masked says: a password missing from a report that was never written proves nothing.
+    const auto report = [this](const std::string& masked) {
         ScriptedDialogs dialogs;
         dialogs.error();
         const std::string file = core::reportFailure(
             td, std::make_exception_ptr(
                     std::runtime_error("PASS masodikkulcs4 refused, then alapkulcs6")));
-        return readText(file) + dialogs.shown().at(0).text;
+        EXPECT_TRUE(fs::exists(file)) << "no error file: '" << file << "'";
+        const std::string written = readText(file);
+        EXPECT_NE(written.find(masked), std::string::npos) << written;
+        const std::string shown = dialogs.shown().at(0).text;
+        EXPECT_FALSE(shown.empty());
+        return written + shown;
     };
-    EXPECT_EQ(report().find("masodikkulcs4"), std::string::npos);
+    // The default password is not read yet, so only the company row's is masked for certain.
+    const std::string first = report("PASS *** refused, then ");
+    EXPECT_EQ(first.find("masodikkulcs4"), std::string::npos) << first;
 
     exec("UPDATE CEG SET FTP_PASSWORD = NULL");
     core::Td::ReopenQuery(td.q_ceg);
     exchange::FtpProc ftp;
     ftp.LoadServerParams(td, start);
     ASSERT_EQ(ftp.Password, "alapkulcs6");
-    const std::string reported = report();
+    const std::string reported = report(" refused, then ***");
     EXPECT_EQ(reported.find("alapkulcs6"), std::string::npos);
     EXPECT_NE(reported.find(" refused, then ***]"), std::string::npos) << reported;
 }
